When a favourites list fails to save, the user is not told. OK closes the window anyway, so the changes made there are gone, and adding an entry without opening the window loses it just as silently. A row edit or row deletion made in the row editor that the list does not accept also disappears without a word.

Tell the user in each of these cases. After a failed save, OK should leave the window open with the changes intact. Where typed texts are lost, the message should let the user get them back. Cancelling the add prompts should stay quiet.

The central weakness is in `cmdOk`. It calls `m_list.save()` as a bare statement and then calls `close()`. `save` returns a bool, and `cmdOk` drops it, so a failed write and a successful one look identical to the user. The window goes away in both cases. Because the window works on a copy, closing it after a failed save throws away the only place where the changes exist.

`addWithoutShowing` inherits the same fault, because it runs `cmdAdd` and then `cmdOk`. Here the user has answered prompts without ever having a window in front of them, so there is not even a list in which the missing entry could be noticed. The entry simply fails to turn up later.

`cmdEdit` has a smaller version of the problem. After `EditFlds` returns true, it calls either `m_list.remove(row)` or `m_list.edit(...)` and ignores the result of both. Then `fill(row)` rebuilds the tree from the copy. If the copy refuses the edit, the rebuild puts the old texts back over what the user has just typed. Both functions return bool, and a bad row is the obvious reason for false. Whether `edit` also refuses certain texts still has to be checked, but the caller should not depend on that answer.

For `cmdOk`, the right response to a false result is to warn and return before `close()`. The copy is untouched by a failed save, so the user can press OK again once the cause is gone, or press Cancel to give up knowingly. Closing with a warning would be simpler, but it would report the loss instead of preventing it.

That early return must not reach `addWithoutShowing`. If it kept calling `cmdOk`, a failed save would leave a window that was never shown also never closed, and a caller may rely on `close()` to dispose of it. So `addWithoutShowing` calls `save` itself and always ends with `close()`. The price is a second call to `save` in the class, and the comment in `cmdOk` claiming that the copy reaches the store only there has to be corrected.

The cancelled add needs care. Today `addWithoutShowing` saves the whole copy even then, and I keep that. A warning that an entry could not be added would be nonsense after the user backed out, though. Comparing the number of entries before and after `cmdAdd` settles whether there is anything to lose. I considered making `cmdAdd` return a bool, but it is declared void in the header, and the count gives the same answer without touching the declaration.

Take a list of two entries to which the user adds "Notes" with the target "/home/notes", while the save fails. At present the third entry goes into the copy, `save` returns false, the window closes and nothing is said. With the change, `before` is 2 and the size is 3, so a warning appears with both texts in its details, and then the window closes. If the user cancels instead, the size is still 2 and the failed save stays quiet, as it does now. A user who renames "Notes" to "Papers" and presses OK while the save fails currently loses the new name with the window. Afterwards the window remains, still holding "Papers".

For the message itself I use a `QMessageBox` shown with `open()` rather than the static `QMessageBox::warning`. The static call blocks until it is answered, so any code that drives these commands directly would stall on a failure. `open()` returns at once and is modal to its owner, which suits a notice that needs no answer. `WA_DeleteOnClose` cleans up the box.

Since the call does not block, ownership matters in `addWithoutShowing`. A box owned by the hidden window would be destroyed along with it, perhaps before the user has read a word. The box is therefore given `parentWidget()` as its owner, which may be null, and in that case it is simply a window of its own. In `cmdOk` and `cmdEdit` the favourites window is the natural owner, because it stays open there.

The typed texts go into the box's detailed text. A target may be very long, and the details area is a scrolling plain-text field from which text can be copied, whereas a long target in the main text would stretch the box. Plain text also means that a name containing markup is displayed as written. I fill in both fields with one two-argument `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. In `cmdEdit` the texts must be read from the row before `fill`, because the rebuild discards that row. The warning comes after `fill`, so the list behind the box already shows what is really kept.

The deletion branch of `cmdEdit` needs no details, since nothing was typed that could be lost: after `fill` the entry is back in the tree, and the message says so. The success paths do what they did before, which means the same calls to `edit`, `remove` and `fill`, and the same save and close. The messages are plain English literals. The window's language section works by numbered captions, and I cannot assume that it has spare numbers for these texts.

A test should use a store whose write fails and check that `cmdOk` leaves a shown window visible, and that a later `cmdOk` with a working store writes the changes and closes it. For `addWithoutShowing`, it should check that a failed save after a completed add opens one warning with the name and target in `detailedText()`, that the warning outlives the favourites window, and that a cancelled add opens none. A refused edit can be pinned down in the same way, once it is known which input makes `edit` return false.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with a tree list, side buttons, a context menu and OK and Cancel, all working on
  * a FavouriteListEdit copy. Each command changes the copy and then calls fill, which rebuilds the
- * tree from the copy and selects a row. OK saves the copy and closes the window; Cancel only
- * closes it. Subclasses supply chooseTarget and call GetOptions at the end of their constructors.
+ * tree from the copy and selects a row. OK saves the copy and closes the window, or warns and
+ * leaves it open when the save fails; Cancel only closes it. Subclasses supply chooseTarget and
+ * call GetOptions at the end of their constructors.
  */
 #include "launch/FrmFaveList.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
     auto *b = new QPushButton(number, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The entry's texts as the details of a warning, where the user can read and copy them.
+QString entryTexts(const FavouriteEntry &entry)
+{
+    return QStringLiteral("Name: %1\nTarget: %2").arg(entry.name, entry.target);
+}
+
+// Tells the user that a command did not take effect. The box is modal to `owner`, which may be
+// null, and the call returns at once. The details are plain text in a scrolling field, so a long
+// target does not stretch the box.
+void warn(QWidget *owner, const QString &message, const QString &details = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, AppTitle, message, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty())
+        box->setDetailedText(details);
+    box->open();
 }
 
 } // namespace
@@ -159,15 +179,27 @@
     const int before = m_lst->topLevelItemCount();
     if (!FrmEdit::EditFlds(this, m_lst, row + 1, true, 0, 0))
         return;
+    QString refusal;
+    QString details;
     if (m_lst->topLevelItemCount() < before) {
-        m_list.remove(row);
+        if (!m_list.remove(row))
+            refusal = QStringLiteral("The entry could not be deleted. It is still in the list.");
     } else {
+        // Read before fill, which discards the row and with it the texts as typed.
         const QTreeWidgetItem *item = m_lst->topLevelItem(row);
-        m_list.edit(row, ListRows::text(item, 0), ListRows::text(item, 1));
+        const FavouriteEntry typed{ListRows::text(item, 0), ListRows::text(item, 1)};
+        if (!m_list.edit(row, typed.name, typed.target)) {
+            refusal = QStringLiteral("The entry could not be changed and stays as it was. "
+                                     "What you typed is in the details.");
+            details = entryTexts(typed);
+        }
     }
     // The tree is rebuilt from the copy either way, so it always shows the cleaned names that the
     // copy stores.
     fill(row);
+    // Only now does the list behind the box show what was really kept.
+    if (!refusal.isEmpty())
+        warn(this, refusal, details);
 }
 
 void FrmFaveList::cmdUp()
@@ -184,9 +216,14 @@
 
 void FrmFaveList::cmdOk()
 {
-    // Only here does the copy reach the store; Cancel and closing the window by other means
-    // discard every change.
-    m_list.save();
+    // In a shown window only OK writes the copy to the store; Cancel and closing the window by
+    // other means discard every change. After a failed save the window stays open, because the
+    // copy is the only place that holds the changes.
+    if (!m_list.save()) {
+        warn(this, QStringLiteral("The list could not be saved. Your changes are still in this "
+                                  "window: try OK again, or choose Cancel to discard them."));
+        return;
+    }
     close();
 }
 
@@ -197,8 +234,20 @@
 
 void FrmFaveList::addWithoutShowing()
 {
-    // cmdOk saves the whole copy even when the add was cancelled, then closes a window that was
-    // never shown.
+    const int before = int(m_list.entries().size());
     cmdAdd();
-    cmdOk();
-}
+    // The whole copy is saved even when the add was cancelled, but a failure is reported only
+    // when there is a new entry to lose.
+    const bool saved = m_list.save();
+    const FavouriteList &entries = m_list.entries();
+    if (!saved && int(entries.size()) > before) {
+        // The box must outlive this window, so it belongs to the parent, if there is one.
+        warn(parentWidget(),
+             QStringLiteral("The list could not be saved, so the new entry was not added. "
+                            "Its name and target are in the details."),
+             entryTexts(entries.last()));
+    }
+    // Unlike cmdOk, this closes after a failure too: the window was never shown, so the user
+    // could not close it.
+    close();
+}
